The data module looks up the letter case of the course's folders once, when it is built. If a volume folder is copied in as "english3" while the program runs, the module still names "English3" and finds nothing there until a restart. The data folder has the same weakness. GUIFilename also spells the package "GUI.rsf" even when the disk holds "gui.rsf", so it can name a file that is not there, although the package opens. Queries for a volume, the content folders and the package should name what the disk holds. Folders that are present, and missing ones, should be named as today.

The constructor asks CourseSubfolder for the name under which the course folder holds "Data" and each "English%1" folder, and stores the answer as the sub-folder of a path alias. CourseSubfolder gives the folder in any letter case, or the plain name when there is none. That answer is right at the moment it is given, but nothing asks again. PathEnglish returns the stored alias, and ContentFolders lists the stored folders.

The weakness is therefore one of time. A volume that is missing at start gets the plain spelling, and this spelling becomes fixed. On a file system that distinguishes letter case, a folder that arrives later as "english3" is then a different folder from the one the alias names. A restart cures it, because the constructor looks again, which shows that the lookup rule is sound and only its timing is wrong.

Take a course folder /home/learner/course that holds only Data when the module is built. CourseSubfolder answers "English3" for volume 3, so PathEnglish(3)->Folder() is /home/learner/course/English3. The learner then copies in a folder called english3. Under the present lines the answer stays /home/learner/course/English3, which does not exist. Under the new lines PathEnglish(3) sees that this is no directory, finds english3, moves the alias to it, and Folder() gives /home/learner/course/english3.

GUIFilename has a related fault that needs no change on the disk while the program runs. It joins the folder and the fixed text "GUI.rsf" through GetFullPath, while OpenResourceFile finds the package with CourseFile, which accepts any letter case. With a Data folder that holds gui.rsf, the package opens from Data/gui.rsf but GUIFilename reports Data/GUI.rsf. The main window puts GUIFilename into a warning about a bad keyboard entry, so that warning would send the reader to a file that is not there.

My approach is to look again only when an alias names something that is not a directory. FollowFolder returns at once if the alias's folder is there. Otherwise it asks CourseSubfolder once more and sets the new sub-folder only if the answer is a directory. I use the same rule as the constructor so that the module and the install cannot disagree about which folder is meant.

I considered calling CourseSubfolder on every query, whether or not the folder is there. That would let an alias jump from english3 to English3 as soon as someone creates the second folder, perhaps while a scene from the first one is running. Leaving an alias alone while its folder exists avoids this, and the common case then costs one directory check instead of a search of the course folder. If both spellings exist, the choice made earlier holds until the next start.

The other condition, setting the name only when a directory was found, protects the case of a missing folder. If the alias says english3 and that folder is deleted, CourseSubfolder would fall back to "English3". Accepting that would change the spelling for no gain, so the alias keeps the name it has. A volume that was never there likewise stays "English3", and a link whose target is absent is not a directory and moves nothing.

PathEnglish exists in a const and a non-const form with the same expression in both. I put the range check and the new lookup into FollowVolume, and both forms call it. The bounds do not change: 1 to VolumeCount gives an alias, and 0 or 6 gives null without touching the array. The const form can update the alias because the module stores pointers and the alias objects themselves are not const. The update alters the object in place, so a caller that kept the pointer stays valid and sees the corrected folder.

ContentFolders must agree with PathEnglish, so it now takes each volume through it, after bringing the data folder up to date. It still answers the data folder first and then volumes 1 to 5. The main window passes this list to SetContentRoots. If it does so only at start, the roots keep the spelling of that moment for a folder that arrives later, so whether it should ask again when a volume is opened still has to be checked there.

The data folder has two aliases, FAppAlias and FDataAlias, and they must not drift apart. FollowDataFolder therefore handles both together. EnsureDataFolder calls it before its directory check: if the alias says Data and the course folder now holds data, the present code goes on to create a second folder, while the new code finds data and returns. In the constructor this call changes nothing, as the names were looked up just before. The accessors that hand out these two aliases directly do not look again themselves, and they show a moved folder once one of these queries has run.

For the package I make GUIFilename the one place that finds it, with CourseFile, and OpenResourceFile starts from its answer. The two can then no longer name different files. The comment about following the learner's link moves along with the lookup it explains. When no package exists, CourseFile falls back to the name itself, so GUIFilename should still end in GUI.rsf, and OpenResourceFile still gives null because that is not a file.

The public interface stays as it is: the helpers are local to the source file. The cost is small, since a query for a present folder adds one directory check for each alias that names it and only a missing one leads to a search. The class is for the user-interface thread only, so changing an alias inside a const query needs no lock.

A test should build the module over a course folder without volume 3, create english3 afterwards, and expect both PathEnglish(3) and the fourth entry of ContentFolders to name it. Further cases should check that a deleted english3 keeps its spelling, that a present folder is not left for a second one in the exact case, and that PathEnglish gives null for 0 and 6. For the package, a Data folder holding only gui.rsf should make GUIFilename name an existing file, and an empty one should still give GUI.rsf. These tests need a file system that distinguishes letter case.

@@ -4,8 +4,10 @@
  * Data folder, and five volume aliases name the folders beside it. It also binds the instructions
  * table to the application alias and then makes the data folder if it is missing. Every later
  * query goes through these aliases: opening the resource package, listing the folders scenes may
- * reach, and checking whether a volume is installed. A volume is rejected when its folder carries
- * the mark of an unfinished unpack or when any of its files is missing.
+ * reach, and checking whether a volume is installed. A query that meets an alias whose folder is
+ * not there looks for the folder again in any letter case, since it may have been copied in or
+ * renamed while the program runs. A volume is rejected when its folder carries the mark of an
+ * unfinished unpack or when any of its files is missing.
  */
 #include "app/main_data.h"
 
@@ -33,6 +35,40 @@
     return alias;
 }
 
+// The names the course gives its folders; the course folder may hold them in another letter case.
+QString DataFolderName() { return QStringLiteral("Data"); }
+QString VolumeFolderName(int32_t n) { return QStringLiteral("English%1").arg(n); }
+
+// Looks for the folder called name again when the alias names one that is not there. An alias
+// whose folder is there is left alone, so it never changes folders under a running scene; one
+// without a folder in any letter case keeps the spelling it has.
+void FollowFolder(TPathAlias* alias, const QString& name)
+{
+    if (QFileInfo(alias->Folder()).isDir())
+        return;
+    const QString held = CourseSubfolder(alias->Path(), name);
+    if (QFileInfo(platform::CombinePath(alias->Path(), held)).isDir())
+        alias->SetSubPath(held);
+}
+
+// The application and data aliases name one folder, so they are brought up to date together.
+void FollowDataFolder(TPathAlias* app, TPathAlias* data)
+{
+    FollowFolder(app, DataFolderName());
+    FollowFolder(data, DataFolderName());
+}
+
+// The alias of volume n, brought up to date with the course folder.
+TPathAlias* FollowVolume(const std::array<TPathAlias*, TMainDataObj::VolumeCount>& volumes, int32_t n)
+{
+    // An n of 0 or 6 gives null instead of reading outside the array.
+    if (n < 1 || n > TMainDataObj::VolumeCount)
+        return nullptr;
+    TPathAlias* alias = volumes[size_t(n - 1)];
+    FollowFolder(alias, VolumeFolderName(n));
+    return alias;
+}
+
 } // namespace
 
 TMainDataObj::TMainDataObj(const QString& courseFolder, TComponent* owner)
@@ -41,8 +77,9 @@
 {
     SetName(QStringLiteral("MainDataObj"));
     // The folders in whatever letter case the course folder holds them, as
-    // the install found them.
-    const QString data = CourseSubfolder(FCourseFolder, QStringLiteral("Data"));
+    // the install found them. One that is missing now gets its plain name and
+    // is looked for again by the queries.
+    const QString data = CourseSubfolder(FCourseFolder, DataFolderName());
     // Two separate aliases for the same folder, so either can be handed out on its own.
     FAppAlias = MakeAlias(this, FCourseFolder, data);
     FDataAlias = MakeAlias(this, FCourseFolder, data);
@@ -50,7 +87,7 @@
     // in the case the course folder holds it.
     for (int32_t n = 1; n <= VolumeCount; ++n)
         FVolumes[size_t(n - 1)] =
-            MakeAlias(this, FCourseFolder, CourseSubfolder(FCourseFolder, QStringLiteral("English%1").arg(n)));
+            MakeAlias(this, FCourseFolder, CourseSubfolder(FCourseFolder, VolumeFolderName(n)));
     FInfo = new TODFObj(this);
     FInfo->SetAlias(FAppAlias);
     FInfo->SetFilename(QStringLiteral("Instructions.oda"));
@@ -62,26 +99,28 @@
 
 TPathAlias* TMainDataObj::PathEnglish(int32_t n)
 {
-    // An n of 0 or 6 gives null instead of reading outside the array.
-    return n >= 1 && n <= VolumeCount ? FVolumes[size_t(n - 1)] : nullptr;
+    return FollowVolume(FVolumes, n);
 }
 
 const TPathAlias* TMainDataObj::PathEnglish(int32_t n) const
 {
-    return n >= 1 && n <= VolumeCount ? FVolumes[size_t(n - 1)] : nullptr;
+    return FollowVolume(FVolumes, n);
 }
 
 QStringList TMainDataObj::ContentFolders() const
 {
     // The data folder comes first, then volumes 1 to 5 in order: six folders in all.
+    FollowDataFolder(FAppAlias, FDataAlias);
     QStringList folders { FDataAlias->Folder() };
-    for (const TPathAlias* alias : FVolumes)
-        folders << alias->Folder();
+    for (int32_t n = 1; n <= VolumeCount; ++n)
+        folders << PathEnglish(n)->Folder();
     return folders;
 }
 
 void TMainDataObj::EnsureDataFolder()
 {
+    // A data folder that is there in another letter case is used; no second one is made beside it.
+    FollowDataFolder(FAppAlias, FDataAlias);
     const QString folder = FDataAlias->Folder();
     if (QFileInfo(folder).isDir())
         return;
@@ -90,14 +129,19 @@
         qCWarning(lcApp) << "data folder: cannot create" << folder;
 }
 
-// Built with GetFullPath, while OpenResourceFile finds the package through CourseFile.
-QString TMainDataObj::GUIFilename() const { return FAppAlias->GetFullPath(QStringLiteral("GUI.rsf")); }
+// The package in the letter case the folder holds it, or under its plain name when it is missing.
+// OpenResourceFile opens this same path.
+QString TMainDataObj::GUIFilename() const
+{
+    FollowDataFolder(FAppAlias, FDataAlias);
+    // The program's own file, not one a scene names: a link the learner made
+    // to it (the file moved to another disk) is followed.
+    return CourseFile(FAppAlias->Folder(), QStringLiteral("GUI.rsf"));
+}
 
 std::unique_ptr<TKRVResourceFile> TMainDataObj::OpenResourceFile() const
 {
-    // The program's own file, not one a scene names: a link the learner made
-    // to it (the file moved to another disk) is followed.
-    const QString file = CourseFile(FAppAlias->Folder(), QStringLiteral("GUI.rsf"));
+    const QString file = GUIFilename();
     if (!QFileInfo(file).isFile())
         return nullptr;
     auto package = std::make_unique<TKRVResourceFile>(file);
